The randomized test SurvivesAnyOrderOfAddingRemovingAndDestroying makes thousands of AddChild and RemoveChild calls, but at the end it only confirms that each node was destroyed once. A wrong child order, a stale parent, an entry that RemoveChild left behind or a wrongly handled circle would go unnoticed. Please make this test verify children() and parent() of the living nodes after each random call and each direct deletion. It should also verify that clear circles are refused, that unrelated nodes are accepted, and that each deletion ends exactly the nodes it should. The tree's documented ownership rules depend on this.

The randomized test builds eight nodes per round and makes thirty random calls on them. It then deletes the nodes that are still alive and asserts that every planet feature is back at a reference count of 1. That assertion is useful, because it shows that no node leaks and that none is destroyed twice. It says nothing about the shape of the tree between the first call and the last, which is what AddChild and RemoveChild exist to change.

The gap is easy to see with a faulty RemoveChild that does nothing at all. Every node would still be destroyed by one of its owners or by the loop, so every count would still end at 1. The same holds for an AddChild that puts the new child at the front of the list, or one that forgets to update the parent. The loop that produces the most varied histories therefore checks the least about them.

To close the gap I need an independent statement of what the tree should look like. I keep a small model called ExpectedTree next to the real nodes. It maps each living node to its expected list of children and its expected parent. It applies the rules from the header of Orbit in the simplest form: an addition appends and sets the parent, and a removal drops every occurrence but leaves the parent alone.

I considered writing more hand-made cases instead. Those are good at explaining one rule each, but the interesting faults here come from combinations such as a child with several former parents that is listed twice in one of them. The random loop already produces such combinations, so it only lacks something to compare against. Recording the final shapes as fixed data would be worse, because such a table would be unreadable and would break with any change to the generator.

The model searches exhaustively and keeps no record of former relations. That is deliberate: Orbit keeps a list of related nodes so that a dying node can be forgotten, and a model with the same bookkeeping could share the same mistake. With eight nodes and thirty calls per round, plain searches should be cheap enough.

Circles need the most care. The header says that a node above the receiver is refused, and the tree has two notions of above: the lists that lead down and the parent pointers that lead up. After a child moves to a second parent, or after a removal, the two can disagree. I treat a circle as certain when either notion alone already leads from one node to the other, and in that case the call must be refused.

There is also a mixed case, where only a path that alternates between lists and parents connects the two nodes. The documentation does not clearly settle that case, so I do not want the test to invent a rule for it. IsAbove follows any mixture, and a refusal is acceptable only if IsAbove finds a connection. Nodes with no connection must therefore be accepted, while the mixed case is left to the tree, whose answer the model then follows.

To learn whether a call was refused, I use a LogRecorder that lives for that one AddChild call. Recorders nest like scopes, but the single recorder around the whole loop has no purpose once each addition has its own, so it goes away. Keeping it and reading its entries after each call would also copy an ever longer list. A refusal must produce exactly the line "3 Check failed: !is_circle", and the model then stays unchanged, so the comparison also proves that a refused call alters nothing.

A small example shows the difference. Suppose node 0 adds node 1, and then node 2 adds node 1. The expected lists are [1] for node 0 and [1] for node 2, and the parent of node 1 is node 2. If AddChild wrongly took node 1 out of the list of node 0, the present test would still finish with every count at 1. With the model, the comparison after the second call finds an empty list where [1] is expected, and it fails with the round and step.

Continuing the example, node 1 now tries to add node 0. The parents lead from node 1 to node 2 and stop there, so the parent chain alone does not reveal a circle. The list of node 0 does lead to node 1, however, so the call has to be refused. The present loop makes such a call without looking at its outcome, whereas the new check requires the refusal.

Deletion gets the same treatment. When node 0 of the example is deleted, node 1 dies with it because node 0 lists it, and node 2 survives with an empty list. The model removes everything that the lists reach from the deleted node, drops those nodes from all remaining lists, and clears the parents that named them. After each delete I compare the survivors and also check all eight features: 2 references for a node that should be alive and 1 for a node that should be gone. This catches a node that dies too early, which the final check for 1 alone cannot tell apart from a correct death.

The comparison uses addresses rather than names. If a list wrongly kept a destroyed node, ChildNames would read its record after its end, and the test might crash instead of reporting a failure. Comparing addresses reports the stale entry without dereferencing it. The name in the failure message comes from the node being compared, which the model considers alive, so the message stays readable.

A mismatch should stop the test at once, since later steps would only repeat the same fault many times. The comparison therefore uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The check that a certain circle was refused is fatal too, because adding such a link to the model would make its own searches run forever. A fatal stop leaves the nodes of that round alive, so TearDown would then report the heaps as well, just as the existing assertion at the end of a round can do if it stops early.

I leave the generator, its seed and the order of its calls as they are, so the same sequence of histories runs as before. The condition that decides whether a node is still there to delete keeps relying on the reference count, and the final check per round stays. I do not compare parent_name after AddChild, because the header speaks of that field only for construction and for renaming. The test needs algorithm, cstddef and map from the standard library, and nothing outside the test has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,104 @@
   }
   return names;
 }
+
+// The lists and parents that some nodes should have after the calls made on them, worked out apart
+// from the tree by plain searches. Only `Check` looks at the nodes themselves; elsewhere they are
+// mere addresses, so a destroyed one can be asked about too.
+class ExpectedTree {
+ public:
+  void Insert(const Orbit* node) { nodes_.emplace(node, Links()); }
+  bool IsAlive(const Orbit* node) const { return nodes_.count(node) != 0; }
+
+  // True if the lists alone lead from `top` down to `node`, or if the two are the same.
+  bool ListsLeadTo(const Orbit* top, const Orbit* node) const {
+    if (top == node) {
+      return true;
+    }
+    for (const Orbit* child : nodes_.at(top).children) {
+      if (ListsLeadTo(child, node)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True if the parents alone lead from `node` up to `top`, or if the two are the same.
+  bool ParentsLeadTo(const Orbit* node, const Orbit* top) const {
+    while (node != nullptr && node != top) {
+      node = nodes_.at(node).parent;
+    }
+    return node == top;
+  }
+
+  // True if any mixture of lists and parents puts `top` above `node`, or if the two are the same.
+  bool IsAbove(const Orbit* top, const Orbit* node) const {
+    std::vector<const Orbit*> above = {node};
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      for (const auto& entry : nodes_) {
+        const bool is_linked = nodes_.at(above[i]).parent == entry.first ||
+                               Contains(entry.second.children, above[i]);
+        if (is_linked && !Contains(above, entry.first)) {
+          above.push_back(entry.first);
+        }
+      }
+    }
+    return Contains(above, top);
+  }
+
+  void Add(const Orbit* parent, const Orbit* child) {
+    nodes_.at(parent).children.push_back(child);
+    nodes_.at(child).parent = parent;
+  }
+
+  // The parent of `child` stays, as it does in the tree.
+  void Remove(const Orbit* parent, const Orbit* child) {
+    std::vector<const Orbit*>& children = nodes_.at(parent).children;
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+  }
+
+  // Takes away `node` and all that its lists lead to, and every mention of them.
+  void Destroy(const Orbit* node) {
+    std::vector<const Orbit*> dead;
+    for (const auto& entry : nodes_) {
+      if (ListsLeadTo(node, entry.first)) {
+        dead.push_back(entry.first);
+      }
+    }
+    for (const Orbit* gone : dead) {
+      nodes_.erase(gone);
+      for (auto& entry : nodes_) {
+        Remove(entry.first, gone);
+        if (entry.second.parent == gone) {
+          entry.second.parent = nullptr;
+        }
+      }
+    }
+  }
+
+  // Compares all living nodes, by address, so that a dead one left in a list is reported unread.
+  void Check() const {
+    for (const auto& entry : nodes_) {
+      const std::string name = entry.first->orbital_parameters().name.toStdString();
+      const mmvector<Orbit*>& children = entry.first->children();
+      ASSERT_EQ(std::vector<const Orbit*>(children.begin(), children.end()), entry.second.children)
+          << "children of " << name;
+      ASSERT_EQ(entry.first->parent(), entry.second.parent) << "parent of " << name;
+    }
+  }
+
+ private:
+  struct Links {
+    std::vector<const Orbit*> children;
+    const Orbit* parent = nullptr;
+  };
+
+  static bool Contains(const std::vector<const Orbit*>& list, const Orbit* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+  }
+
+  std::map<const Orbit*, Links> nodes_;  // The living ones.
+};
 
 // Every test must leave the heaps as it found them: nothing leaked, nothing destroyed twice.
 class OrbitTest : public testing::Test {
@@ -270,6 +371,7 @@
   delete root;
 }
 
+// After each call the lists and parents must be those of a model that follows the same calls.
 TEST_F(OrbitTest, SurvivesAnyOrderOfAddingRemovingAndDestroying) {
   unsigned random = 4711;  // A plain generator, so that a failure can be repeated.
   // A linear congruential step; the high bits are used because the low bits of such a generator
@@ -278,13 +380,14 @@
     random = random * 1664525u + 1013904223u;
     return (random >> 16) % below;
   };
-  const LogRecorder log;  // Circles are among the attempts.
   for (int round = 0; round < 200; ++round) {
     std::vector<Orbit*> nodes;
     std::vector<RefPtr<loculus::Planet>> planets;
+    ExpectedTree expected;
     for (int i = 0; i < 8; ++i) {
       nodes.push_back(New(QString::number(i)));
       planets.emplace_back(nodes.back()->planet());
+      expected.Insert(nodes.back());
     }
     // Thirty random adds and removes among eight nodes, including self-links and circles that are
     // refused.
@@ -293,9 +396,24 @@
       Orbit* const b = nodes[next(8)];
       if (next(3) == 0) {
         a->RemoveChild(b);
+        expected.Remove(a, b);
       } else {
+        // Where only a mixture of lists and parents puts b above a, the tree may do either.
+        const bool must_refuse = expected.ListsLeadTo(b, a) || expected.ParentsLeadTo(a, b);
+        const bool may_refuse = expected.IsAbove(b, a);
+        const LogRecorder log;
         a->AddChild(b);
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) {
+          ASSERT_FALSE(must_refuse) << "round " << round << ", step " << step;
+          expected.Add(a, b);
+        } else {
+          ASSERT_TRUE(may_refuse) << "round " << round << ", step " << step;
+          EXPECT_EQ(lines, (std::vector<std::string>{"3 Check failed: !is_circle"}));
+        }
       }
+      // A refused call has left the model alone, so it must have left the tree alone too.
+      ASSERT_NO_FATAL_FAILURE(expected.Check()) << "round " << round << ", step " << step;
     }
     // A node lives as long as it holds its feature.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -303,7 +421,14 @@
       // node already destroyed by an owner deleted earlier in this loop shows 1 and is skipped, so
       // nothing is freed twice.
       if (planets[i]->ref_count() == 2) {
+        expected.Destroy(nodes[i]);
         delete nodes[i];
+        ASSERT_NO_FATAL_FAILURE(expected.Check()) << "round " << round << ", deleted " << i;
+        // Exactly the nodes below went with it.
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+          ASSERT_EQ(planets[j]->ref_count(), expected.IsAlive(nodes[j]) ? 2 : 1)
+              << "round " << round << ", deleted " << i << ", node " << j;
+        }
       }
     }
     for (const RefPtr<loculus::Planet>& planet : planets) {
